The binary property list scan promises no shape when an object's length reaches outside the data. It keeps that promise for containers, data and text, but not for integers, reals, dates and UIDs. Such a value can state more bytes than remain before the trailer and still be counted as sound, so the caller gets a shape for a list that is cut short. The scan should give no shape when it reaches one of these values and its bytes do not all lie before the trailer. Well-formed lists should keep the figures they get today.

The scan's header says that it gives none when objects, references, counts or lengths lie outside the data. I want to check that promise against `contents`, because that function decides what each object holds and whether it can be accepted.

At present `contents` first refuses an object whose offset is below `kHeaderSize` or not below `end()`, which is the start of the trailer. It then looks at the high four bits of the marker. UTF-16 text goes to `readableText`, data and ASCII text go to `leaf`, and the kinds 0xA to 0xD are measured as containers. Anything else returns an empty `Contents` at once.

That last group is where the gap is. It takes in null and the booleans, which are complete in their marker byte, but also integers, reals, dates and UIDs, which have bytes after the marker. For those four kinds only the marker is known to lie before the trailer. Nothing looks at the size that the low four bits state, so a value that is cut short is treated the same as a whole one.

A small list shows it. Take 43 bytes of data, so that `end()` is 11, with the offset table at 8 holding the single offset 9. The object at 9 is the marker 0x13, an integer of eight bytes, followed by one byte at 10. Today the offset passes because 9 is below 11, the kind is 0x1, and `contents` returns an empty `Contents`, so the integer is accepted although seven of its eight bytes are missing. With the new check the eight bytes would have to start at 10, only one byte remains there, and the result is `std::nullopt`.

The sizes follow from the format. For integers, reals and dates the low four bits are an exponent, so the value takes two to that power bytes: 0x10 is one byte, 0x23 is eight and 0x33 is eight. A UID is different, because its low four bits hold the number of bytes minus one, so 0x80 takes one byte and 0x83 takes four. I therefore need two ways to get the size but only one check, and `scalar` can take the byte count as a parameter.

The smallest version would be another `if` ahead of the early return. I don't like that, because `contents` already compares `kind` with bare numbers such as 0xA and 0xD, and four more kinds would make the function harder to follow. A switch over named kinds puts every kind next to the function that measures it. It also makes the remaining default case explicit. For that I name the integer, real, date, UID and container kinds beside the existing `kData`, `kASCIIText` and `kUTF16Text`.

The bounds arithmetic needs some care too. The container, `leaf` and `readableText` checks each compare a count with the room left, and `count` does its own additions against `end()`. A further handwritten comparison for scalars would be one more chance of an off-by-one mistake. I put the question into `fits`, which takes a start, a number of items and the size of one item, and divides the remaining room by that size. Dividing matters because a count read from the data can be any 64-bit number, and multiplying it by the item size could wrap around.

The existing checks must keep their meaning when they go through `fits`. For `leaf` the item size is 1, so the condition is still that the count is no more than `end()` minus the start. For `readableText` it is 2, as in the present division. For a container it is the reference size, doubled for a dictionary because each entry has a key and a value. The reference count handed back is also doubled only for a dictionary, as it is now.

`count` reads an integer object when a marker's low four bits are all set, so it should share the size rule with the scalars. It now accepts an exponent of at most 3, which is the same as at most eight bytes, and I keep that limit in bytes. The limit belongs only to lengths. An ordinary integer value may be wider: 0x14 states sixteen bytes, and I accept it as long as all sixteen lie before the trailer. Refusing it would change the answer for a list that is whole.

For example, an array marker 0xAF followed by 0x10 and 0x14 has a count of 20. Under the present lines the references start three bytes after the array marker. Under the new ones `integer` is one past the marker, `bytes` is 1, and the start is `integer + 1 + bytes`, which is the same position, with the same count of 20.

I leave the default case as lenient as it is. Null and the booleans need no bytes after the marker, so the check on the offset covers them fully. Kinds that the format does not define also land there, and they have no length that I could compare with anything. Turning them away would be a separate decision about which kinds are acceptable, so they still return an empty `Contents`.

The limit I measure against is `end()`, the start of the trailer, because the other kinds use it already. In the usual layout the offset table sits between the objects and the trailer, so a scalar that runs only into that table still passes, just as a text does. Making the table the boundary would be a stricter rule for all kinds and could refuse lists that place the table elsewhere. I don't want to bring that in along with the missing scalar check.

For a scalar that fits, the result is the same empty `Contents` as today. The `bytes` figure is documented as text, data and keys, so the size of a number must not be added to it. The comment on `Contents` should say that these values have no such bytes, and the comment on `enter` should say that an object must be whole inside the data. The only difference for a caller is that some lists which give a shape today give none, and the header already describes that outcome.

Tests should pin both sides of the boundary. An integer, a real, a date and a UID whose last byte is the one just before the trailer should each give a shape, and the same values with one byte fewer should give none. UIDs 0x80 and 0x83 would catch a mix-up between the exponent and the count minus one, and a whole 0x14 integer should still be accepted. A true or null object as the last byte before the trailer should pass. An array and a dictionary with extended counts should keep their present figures, since their checks now go through `fits`.

@@ -10,10 +10,19 @@
 constexpr std::size_t kTrailerSize = 32;
 // Marks an object whose container is being walked.
 constexpr std::uint16_t kOpen = 0xFFFF;
-// The high four bits of the markers of data, ASCII text and UTF-16 text.
+// The high four bits of the markers, by the kind of object. Null and the
+// booleans share 0x0, and are nothing but their marker.
+constexpr int kInteger = 0x1;
+constexpr int kReal = 0x2;
+constexpr int kDate = 0x3;
 constexpr int kData = 0x4;
 constexpr int kASCIIText = 0x5;
 constexpr int kUTF16Text = 0x6;
+constexpr int kUID = 0x8;
+constexpr int kArray = 0xA;
+constexpr int kOrderedSet = 0xB;
+constexpr int kSet = 0xC;
+constexpr int kDictionary = 0xD;
 
 std::uint64_t bigEndian(const Data& data, std::size_t at, std::size_t bytes)
 {
@@ -25,7 +34,8 @@
 }
 
 // What an object holds: a container's references, or a leaf's bytes of
-// text or data once read.
+// text or data once read. Numbers, dates, UIDs, booleans and null have no
+// such bytes.
 struct Contents {
     bool container = false;
     std::size_t at = 0;
@@ -69,29 +79,33 @@
         if (at < kHeaderSize || at >= end()) {
             return std::nullopt;
         }
-        const std::uint8_t marker = data_[static_cast<std::size_t>(at)];
-        const int kind = marker >> 4;
-        if (kind == kUTF16Text) {
-            return readableText(static_cast<std::size_t>(at), marker & 0xF);
-        }
-        if (kind == kData || kind == kASCIIText) {
-            return leaf(static_cast<std::size_t>(at), marker & 0xF);
-        }
-        // Arrays, ordered sets and sets hold count references; a dictionary
-        // holds count keys and count values.
-        if (kind != 0xA && kind != 0xB && kind != 0xC && kind != 0xD) {
+        const auto start = static_cast<std::size_t>(at);
+        const std::uint8_t marker = data_[start];
+        const int low = marker & 0xF;
+        switch (marker >> 4) {
+        case kInteger:
+        case kReal:
+        case kDate:
+            return scalar(start, scalarBytes(low));
+        case kUID:
+            // The low four bits are the number of bytes less one.
+            return scalar(start, static_cast<std::size_t>(low) + 1);
+        case kData:
+        case kASCIIText:
+            return leaf(start, low);
+        case kUTF16Text:
+            return readableText(start, low);
+        case kArray:
+        case kOrderedSet:
+        case kSet:
+            return container(start, low, 1);
+        case kDictionary:
+            return container(start, low, 2);
+        default:
+            // Null, a boolean, or a kind the format does not define, which
+            // has no length to check and is left to the reader.
             return Contents {};
         }
-        auto counted = count(static_cast<std::size_t>(at), marker & 0xF);
-        if (!counted) {
-            return std::nullopt;
-        }
-        auto [first, count] = *counted;
-        const std::uint64_t perEntry = kind == 0xD ? 2 * referenceSize_ : referenceSize_;
-        if (count > (end() - first) / perEntry) {
-            return std::nullopt;
-        }
-        return Contents { true, first, count * (kind == 0xD ? 2 : 1) };
     }
 
     std::uint64_t reference(const Contents& references, std::uint64_t index) const
@@ -102,11 +116,43 @@
 private:
     std::size_t end() const { return data_.size() - kTrailerSize; }
 
+    // Whether so many items of size bytes each, starting at first, all lie
+    // before the trailer. It divides, as the product could overflow.
+    bool fits(std::size_t first, std::uint64_t items, std::size_t size) const
+    {
+        return first <= end() && items <= (end() - first) / size;
+    }
+
+    // The bytes that follow the marker of an integer, a real or a date: the
+    // marker's low four bits give their number as a power of two.
+    static std::size_t scalarBytes(int low) { return std::size_t { 1 } << low; }
+
+    // A number, a date or a UID, which counts as a value but holds no text
+    // or data; none when its bytes do not all lie before the trailer.
+    std::optional<Contents> scalar(std::size_t at, std::size_t bytes) const
+    {
+        if (!fits(at + 1, bytes, 1)) {
+            return std::nullopt;
+        }
+        return Contents {};
+    }
+
+    // Arrays, ordered sets and sets hold one reference for each entry; a
+    // dictionary holds two, as its keys come before its values.
+    std::optional<Contents> container(std::size_t at, int low, std::size_t perEntry) const
+    {
+        const auto counted = count(at, low);
+        if (!counted || !fits(counted->first, counted->second, perEntry * referenceSize_)) {
+            return std::nullopt;
+        }
+        return Contents { true, counted->first, counted->second * perEntry };
+    }
+
     // Data or an ASCII text, whose bytes are read as they are.
     std::optional<Contents> leaf(std::size_t at, int low) const
     {
         const auto counted = count(at, low);
-        if (!counted || counted->second > end() - counted->first) {
+        if (!counted || !fits(counted->first, counted->second, 1)) {
             return std::nullopt;
         }
         return Contents { .bytes = counted->second };
@@ -119,7 +165,7 @@
     std::optional<Contents> readableText(std::size_t at, int low) const
     {
         const auto counted = count(at, low);
-        if (!counted || counted->second > (end() - counted->first) / 2) {
+        if (!counted || !fits(counted->first, counted->second, 2)) {
             return std::nullopt;
         }
         const auto [first, units] = *counted;
@@ -142,14 +188,16 @@
         if (low != 0xF) {
             return std::pair { at + 1, static_cast<std::uint64_t>(low) };
         }
-        if (at + 2 > end() || (data_[at + 1] & 0xF0) != 0x10 || (data_[at + 1] & 0x0F) > 3) {
-            return std::nullopt;
-        }
-        const std::size_t bytes = std::size_t { 1 } << (data_[at + 1] & 0x0F);
-        if (at + 2 + bytes > end()) {
-            return std::nullopt;
-        }
-        return std::pair { at + 2 + bytes, bigEndian(data_, at + 2, bytes) };
+        const std::size_t integer = at + 1;
+        if (!fits(integer, 1, 1) || data_[integer] >> 4 != kInteger) {
+            return std::nullopt;
+        }
+        // An integer value may be wider, but a length has eight bytes at most.
+        const std::size_t bytes = scalarBytes(data_[integer] & 0xF);
+        if (bytes > 8 || !fits(integer + 1, bytes, 1)) {
+            return std::nullopt;
+        }
+        return std::pair { integer + 1 + bytes, bigEndian(data_, integer + 1, bytes) };
     }
 
     const Data& data_;
@@ -202,7 +250,8 @@
     };
 
     // Starts walking the object, or counts it at once when it has been walked
-    // before or is no container; false for a loop or an object outside the data.
+    // before or is no container; false for a loop, or an object that is not
+    // whole inside the data or that the reader cannot hand over.
     bool enter(Frame frame)
     {
         auto [walked, first] = walked_.try_emplace(frame.object, Walked { 0, 0, kOpen });
